The tests of `PendingHit` check each rule for only one kind of hit. The lead time, the clock wrap and `Clear` are tried with monster hits, and the dropping actions with servant hits. The list of actions also names only eight of the action types, so a wrong answer for any other type goes unnoticed there.

Make the `PendingHit` cases hold for monster and servant hits alike, and try every named action type. Also cover a knock-down before the hit is due, a knock-down after the hit is sent, a new hit following a sent one, and an empty holder.

`PendingHit` is a template, and both monsters and servants keep their one owed hit in it. The present cases each pick one type argument. The lead-time case, the wrap case and the `Clear` case declare `Info::PendingHit<Info::MonsterHit>`, while the knock-down case declares `Info::PendingHit<Info::ServantHit>`. As a result, no rule of the holder is checked for both kinds.

Today the two instantiations share one body, and both hit types derive from the same base, so the results should agree. That agreement is exactly what the tests leave unstated. If someone specialises the holder for servants, or gives `ServantHit` its own `time` or `sent`, the 100 millisecond lead could break for servants and the lead-time case would still pass.

The second gap is the list of action types. It has eight entries: five that drop the hit, and `BLOCKED`, `MOVE` and `SKILL`, which keep it. `ActionType` names 21 types before `MAX`, so 13 of them are not in the list. A list written by hand also does not grow when a new type gets a name.

An example shows the effect. Suppose `MOTION`, which has the value 15, is wrongly treated as a stopper. With a hit timed at 1000, `Due(1000, 15)` then returns null and deletes the hit, but the present loop never asks about 15 and passes. A loop over all named types reaches 15, computes `drops` as false, and fails both expectations with 15 printed as the type.

For the first gap I use GoogleTest's typed tests. A small fixture template with the list of the two hit types lets each `PendingHit` case run once per kind, with `TypeParam` in place of the fixed type. I could copy each case for the other hit type instead, but then two copies of the same numbers and comments would have to be kept in step.

A loop inside each case would not work directly, because the hit type is a template argument and not a value. A helper template called twice from each `TEST` would do, but a failure would then point at the helper and not say which kind broke. With typed tests, the kind is part of the reported test.

`HitAt` has to follow, because it returns a `std::unique_ptr<Info::MonsterHit>` and could not fill a servant's holder. It becomes a template on the hit type, and callers name the type, as in `HitAt<TypeParam>(10150)`. The type cannot be deduced from a time, so it must be written out. The knock-down case can now use `HitAt` too, instead of making its hit by hand and moving it in.

For the action types I keep only the five stoppers in a `std::set` and run an index from 0 up to, but not including, `ActionType::MAX`. The expected answer is whether the type is in the set. The eight types of the present list are still tried with the same expected answers, so no check is lost. I stop at `MAX` because a byte beyond it names no type, and this case is about named ones.

In the lead-time case there is one more thing worth fixing. The comment over the helpers probably already tells the reader that `Due` goes on returning a hit until the sender marks it, but the case sets `sent` right after the first answer. I add a second call at 10051 before the mark and expect the same pointer. A `Due` that gave the hit away on the first call would pass the present lines up to that point and fail the new one.

Next come situations that the present cases do not reach. The knock-down loop asks at 1000 about a hit that is due from 900 on, so each drop happens when the hit could already be sent. A creature can be knocked down well before that. With a hit timed at 5000 and a `DEFEAT` at 1000, the holder must be empty at once, and asking at 5000 during an attack must still give null. If the time were compared before the action type, the hit would survive the knock-down and be sent at 4900, which is the mistake this case pins down.

The opposite order matters for a hit that has been sent. `Due` looks at the `sent` mark before the action type, so a later `DEFEAT` leaves the stored hit alone. The new case marks the hit, asks once more with `DEFEAT`, and expects `Get` to return the same pointer with `sent` still true. It records the documented meaning of dropping, which applies to a hit that is still unsent.

After a sent hit the creature attacks again, and `Set` must replace the old hit, mark included. If the mark stayed behind, the creature's first hit would go out and no later one would. The new case sends a hit timed at 1000, sets one timed at 3000, and expects null at 2899 and a hit at 2900, which is 3000 less 100. `Clear` must then answer true, because this second hit is unsent. The last new case asks an empty holder with both an attack and a knock-down and expects null each time.

Only the tests change, and each new expectation follows from the holder's present code, so they should pass as the program stands. One thing that someone running the tests will notice is the naming. GoogleTest reports typed suites as `PendingHitTest/0` for monsters and `PendingHitTest/1` for servants. A filter written as `PendingHitTest.*` therefore no longer matches, while `PendingHitTest*` does.

On includes, the set needs `<set>`. The `std::pair` and `std::move` uses go away with the old list and the hand-made hit, so no `<utility>` is needed for them. The packet cases keep their plain `TEST` form, because a monster's packet and a servant's packet are built by different functions with different layouts, and a shared typed case would have nothing common to assert.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "module/modelcenter/model2/actor/info/hit.h"
@@ -20,24 +21,35 @@
 // Checks when a pending hit falls due, what drops it, and the packets made from monster and
 // servant hits. PendingHit owns the hit handed to Set, and Due only lends a pointer to it. Whoever
 // sends the hit has to mark it as sent, because Due goes on returning it until then.
-std::unique_ptr<Info::MonsterHit> HitAt(std::uint32_t time)
-{
-    auto hit = std::make_unique<Info::MonsterHit>();
+template <typename Hit>
+std::unique_ptr<Hit> HitAt(std::uint32_t time)
+{
+    auto hit = std::make_unique<Hit>();
     hit->time = time;
     return hit;
 }
 
-TEST(PendingHitTest, AHitIsDueOneHundredMillisecondsEarly)
-{
-    Info::PendingHit<Info::MonsterHit> pending;
+// Monsters and servants keep their hit in the same holder, so each of its cases runs once for
+// either kind of hit.
+template <typename Hit>
+class PendingHitTest : public ::testing::Test {};
+
+using HitKinds = ::testing::Types<Info::MonsterHit, Info::ServantHit>;
+TYPED_TEST_SUITE(PendingHitTest, HitKinds);
+
+TYPED_TEST(PendingHitTest, AHitIsDueOneHundredMillisecondsEarly)
+{
+    Info::PendingHit<TypeParam> pending;
     // 10150 less 100 is 10050: at 10049 the hit is still held back, one millisecond later it is
     // due.
-    pending.Set(HitAt(10150));
+    pending.Set(HitAt<TypeParam>(10150));
     const auto attack = static_cast<std::uint8_t>(ActionType::ATTACK);
     EXPECT_EQ(pending.Due(10000, attack), nullptr);
     EXPECT_EQ(pending.Due(10049, attack), nullptr);
-    Info::MonsterHit* hit = pending.Due(10050, attack);
+    TypeParam* hit = pending.Due(10050, attack);
     ASSERT_NE(hit, nullptr);
+    // Asking does not send it: without the mark the same hit comes back.
+    EXPECT_EQ(pending.Due(10051, attack), hit);
     // The mark is written into the kept hit itself, so the next Due sees it. The hit stays stored
     // until another takes its place.
     hit->sent = true;
@@ -46,33 +58,31 @@
     EXPECT_NE(pending.Get(), nullptr);
 }
 
-TEST(PendingHitTest, AHitTimedJustAfterTheClockWrapsComesDueBeforeAndAfterTheWrap)
-{
-    Info::PendingHit<Info::MonsterHit> pending;
-    pending.Set(HitAt(50)); // due at 50 - 100, before the wrap
+TYPED_TEST(PendingHitTest, AHitTimedJustAfterTheClockWrapsComesDueBeforeAndAfterTheWrap)
+{
+    Info::PendingHit<TypeParam> pending;
+    pending.Set(HitAt<TypeParam>(50)); // due at 50 - 100, before the wrap
     const auto attack = static_cast<std::uint8_t>(ActionType::ATTACK);
     // In 32 bits 50 - 100 is 0xFFFFFFCE, and this clock is 206 before it.
     EXPECT_EQ(pending.Due(0xFFFFFF00u, attack), nullptr);
     EXPECT_NE(pending.Due(0xFFFFFFCEu, attack), nullptr);
-    pending.Set(HitAt(50));
+    pending.Set(HitAt<TypeParam>(50));
     // The clock has wrapped and stands 60 after the due time. Compared as plain numbers, 10 would
     // look earlier than 0xFFFFFFCE and the hit would wait for nearly a whole turn of the clock.
     EXPECT_NE(pending.Due(10, attack), nullptr);
 }
 
-TEST(PendingHitTest, KnockDownsDropTheHitUnsentOtherActionsKeepIt)
-{
-    const std::vector<std::pair<ActionType, bool>> cases = {
-        {ActionType::DEFEAT, true},   {ActionType::DEAD, true},    {ActionType::LEAVE, true},
-        {ActionType::BLOCKING, true}, {ActionType::GUARDING, true}, {ActionType::BLOCKED, false},
-        {ActionType::MOVE, false},    {ActionType::SKILL, false},
-    };
-    for (const auto& [type, drops] : cases) {
-        Info::PendingHit<Info::ServantHit> pending;
-        auto hit = std::make_unique<Info::ServantHit>();
+TYPED_TEST(PendingHitTest, KnockDownsDropTheHitUnsentOtherActionsKeepIt)
+{
+    const std::set<ActionType> stoppers = {ActionType::DEFEAT, ActionType::DEAD, ActionType::LEAVE,
+                                           ActionType::BLOCKING, ActionType::GUARDING};
+    // Every named type is tried, so a type that drops the hit by mistake shows up too.
+    for (int i = 0; i < static_cast<int>(ActionType::MAX); ++i) {
+        const auto type = static_cast<ActionType>(i);
+        const bool drops = stoppers.count(type) != 0;
+        Info::PendingHit<TypeParam> pending;
         // Due from 900 on, so at 1000 a null answer can only come from the action type.
-        hit->time = 1000;
-        pending.Set(std::move(hit));
+        pending.Set(HitAt<TypeParam>(1000));
         EXPECT_EQ(pending.Due(1000, static_cast<std::uint8_t>(type)) == nullptr, drops) << int(type);
         // A dropping action deletes the hit during Due, so it does not come back once the action
         // is over. Other actions leave it stored.
@@ -80,15 +90,63 @@
     }
 }
 
-TEST(PendingHitTest, ClearDropsOnlyAnUnsentHitAndSetReplaces)
-{
-    Info::PendingHit<Info::MonsterHit> pending;
+TYPED_TEST(PendingHitTest, ClearDropsOnlyAnUnsentHitAndSetReplaces)
+{
+    Info::PendingHit<TypeParam> pending;
     // Clear answers whether it dropped something, so an empty holder gives false.
     EXPECT_FALSE(pending.Clear());
-    pending.Set(HitAt(5));
-    pending.Set(HitAt(7));
+    pending.Set(HitAt<TypeParam>(5));
+    pending.Set(HitAt<TypeParam>(7));
     EXPECT_EQ(pending.Get()->time, 7u);
     EXPECT_TRUE(pending.Clear());
+    EXPECT_EQ(pending.Get(), nullptr);
+}
+
+TYPED_TEST(PendingHitTest, AKnockDownDropsAHitThatIsNotDueYet)
+{
+    Info::PendingHit<TypeParam> pending;
+    pending.Set(HitAt<TypeParam>(5000));
+    // The hit is not due before 4900, but the attack it belongs to ends here.
+    EXPECT_EQ(pending.Due(1000, static_cast<std::uint8_t>(ActionType::DEFEAT)), nullptr);
+    EXPECT_EQ(pending.Get(), nullptr);
+    // Another attack at the old hit's time does not bring it back.
+    EXPECT_EQ(pending.Due(5000, static_cast<std::uint8_t>(ActionType::ATTACK)), nullptr);
+    EXPECT_FALSE(pending.Clear());
+}
+
+TYPED_TEST(PendingHitTest, AKnockDownLeavesASentHitStored)
+{
+    Info::PendingHit<TypeParam> pending;
+    pending.Set(HitAt<TypeParam>(1000));
+    TypeParam* hit = pending.Due(1000, static_cast<std::uint8_t>(ActionType::ATTACK));
+    ASSERT_NE(hit, nullptr);
+    hit->sent = true;
+    // The mark counts before the action type: there is nothing unsent left to drop.
+    EXPECT_EQ(pending.Due(1001, static_cast<std::uint8_t>(ActionType::DEFEAT)), nullptr);
+    ASSERT_EQ(pending.Get(), hit);
+    EXPECT_TRUE(pending.Get()->sent);
+}
+
+TYPED_TEST(PendingHitTest, TheNextHitTakesThePlaceOfASentOne)
+{
+    Info::PendingHit<TypeParam> pending;
+    const auto attack = static_cast<std::uint8_t>(ActionType::ATTACK);
+    pending.Set(HitAt<TypeParam>(1000));
+    TypeParam* first = pending.Due(1000, attack);
+    ASSERT_NE(first, nullptr);
+    first->sent = true;
+    // The mark goes with the first hit, so the second waits for its own time and comes due.
+    pending.Set(HitAt<TypeParam>(3000));
+    EXPECT_EQ(pending.Due(2899, attack), nullptr);
+    EXPECT_NE(pending.Due(2900, attack), nullptr);
+    EXPECT_TRUE(pending.Clear());
+}
+
+TYPED_TEST(PendingHitTest, AnEmptyHolderHasNothingDue)
+{
+    Info::PendingHit<TypeParam> pending;
+    EXPECT_EQ(pending.Due(1000, static_cast<std::uint8_t>(ActionType::ATTACK)), nullptr);
+    EXPECT_EQ(pending.Due(1000, static_cast<std::uint8_t>(ActionType::DEFEAT)), nullptr);
     EXPECT_EQ(pending.Get(), nullptr);
 }
 
